Saving settings gets disproportionately slow when many keys have to be added to a file. The reader copes with a file of many keys without its cost growing with the square of their number, but the writer does not. Ordering the keys it adds, and gathering those that open new sections, both take quadratic time when a save brings in many keys at once. Make the cost of placing added keys grow in step with the number of keys and lines. The text written and the config returned with it must stay exactly as they are today, including the order of added keys and new sections.

The rewrite decides for each wanted key whether it has a line in the text. A key with a line takes over that line's value. A key without one is added, either inside an existing section or in a new section at the end. The slow part is the second group: the code that puts the added keys in order and the code that finds out which of them belong together.

Today the added keys go into one flat list, `added`, where each item holds the line it follows and the key's number, with NPOS standing for "a new section at the end". That list goes through `stable_sort`, which in this code base is an insertion sort, and its own comment says it is meant for small lists. It is cheap when the keys already arrive in line order and quadratic when they do not.

Keys arrive out of line order whenever the values alternate between sections. Take a text with a section `a` and then a section `b`, and 1000 new keys that go `a`, `b`, `a`, `b` and so on. Every key of `a` has to move past all the keys of `b` that came before it. That is 0 + 1 + ... + 499, or 124750 swaps, only to restore a grouping that was known when each key's section was looked up.

The end of the text has a second quadratic step. For each key with nowhere to go, the code compares its section with that of every earlier such key, and the inner loop does not stop at a match. Adding 1000 keys to one new section therefore takes 499500 section comparisons before the result is known. Each new section then scans the rest of the list again to pick out its own keys. An empty settings file that receives a full set of values goes exactly this way.

Both steps have the same cause: the flat list forgets which section a key belongs to, so the section has to be recovered by sorting in one place and by scanning in the other. `Places` already holds a `TextIndex` that finds a section by name. If a section also remembers the keys added to it, there is nothing left to recover.

So I let each `SectionEnd` carry a chain of keys: `first_added` and `last_added` there, and `next_added` in `KeyLines`, which already has one item per wanted key. `NO_KEY` ends a chain. Adding a key is one section lookup and a constant number of writes. Because the keys are visited in the order they are wanted and always join at the tail, each chain has the order that the stable sort guarantees today.

I considered a faster sort and decided against it. It would fix the insertion sort but leave the scans for new sections, and it would still spend time on an order that falls out of the walk for free. A `Vec` of keys inside every section would also work, but it means one allocation per section that gains keys, while the chain needs only numbers in items that exist anyway.

New sections fit into the same list. `section_at` finds a section or appends it, and `find_places` uses it for headers, which replaces the find-or-add code written out there. After that walk I note the size of `places.sections` as `text_sections`. Any section appended later comes from a key whose section the text does not have, so the sections from `text_sections` on are the new ones, already in the order their first key was wanted. Their `after` stays NPOS, and the writer never uses it as a line number.

For sections of the text, the writer needs to know at each line whether keys follow it. The `after` values are not in section order, because a section that appears twice takes the position of its last block. I therefore build `section_after`, one optional section number per line, filled only for sections that gain keys. One number per line is enough, since a line moves the end of the block it stands in and no other, so two sections never share an `after` line. I fill it after the check for an unchanged text, so a save that changes nothing does not pay for it.

A small example shows that the result is the same. The text is `[a]`, `x = 1`, `[b]`, `y = 2`, and the wanted keys are `a.p`, `b.q`, `a.r`, `b.s`, numbered 0 to 3. The present list has `after` values 1, 3, 1, 3, and the sort turns the keys into 0, 2, 1, 3. In the new form, section `a` holds the chain 0, 2 and section `b` holds 1, 3, while `section_after` has `a` at line 1 and `b` at line 3. Either way `p` and `r` follow `x = 1`, and `q` and `s` follow `y = 2`.

With an empty text and the keys `new.a`, `other.b`, `new.c`, the present code opens `[new]`, writes `a` and `c`, opens `[other]` after a blank line, writes `b`, and then skips the third key because its section has been seen. The new code has two sections past `text_sections`, which is 0 here: `new` with the chain 0, 2 and `other` with the chain 1. It writes them in that order, with the same blank line between them.

The line-end rule also has to survive. If the last line has no LF, the first key added after it needs a line end before it, and the later ones do not, since every added line brings its own. The `line_ended` flag handles that today. With a whole chain written in one go, a single check of `line.has_lf` before the chain does the same job.

Writing an added key always means two things: its line in the text and its entry in the returned config. That pair now stands in both loops, so I put it in one local function, `add_keys`, which walks a chain. The settings code that saves a mod's changes takes the text and the config together from `rewrite_config`, so the two must keep the same order, and a single place that produces both makes that easier to trust. The two `reserve` calls only need the number of added keys, so `added` becomes a plain count.

A test should pin the output rather than the timing. Useful cases are keys that alternate between two existing sections, a section with two blocks, where additions belong in the last one, a final line without LF that gains two keys, and several new sections whose keys are interleaved. For each of them, the config from `rewrite_config` should equal, entry for entry, what reading the new text gives. The existing round-trip tests already compare the different ways into the rewrite, and they should pass unchanged.

@@ -92,43 +92,61 @@
   return wanted;
 }
 
-// The last line that was read and the last refused line of one key.
+// Ends a chain of added keys.
+constexpr u32 NO_KEY = U32_MAX;
+
+// The last line that was read and the last refused line of one key; a key
+// with neither is added to its section.
 struct KeyLines {
   usize entry = NPOS;
   usize refused = NPOS;
-};
-
-// Where keys of one section are added: after this line (its last block's
-// last key or refused line, or its header).
+  u32 next_added = NO_KEY;  // the key added to the same section after this one
+};
+
+// A section of the text, or one to open at its end, with the keys to add to
+// it: a chain through KeyLines::next_added, in the order they were wanted.
 struct SectionEnd {
-  Str section;
+  Str section;  // borrowed from a header line or a wanted key
+  // The line its keys are added after: its last block's last key or refused
+  // line, or its header. NPOS: the text has no such section.
   usize after = NPOS;
+  u32 first_added = NO_KEY;
+  u32 last_added = NO_KEY;
 };
 
 struct Places {
   Vec<KeyLines> keys;  // one for each wanted key, in its order
+  // The text's sections, then the new ones in the order their first key was
+  // wanted.
   Vec<SectionEnd> sections;
   TextIndex section_index;
 
-  Opt<u32> find_section(Str section) const {
-    return section_index.find(section, [&](u32 i) { return sections[i].section; });
+  // The position of `section` in `sections`, where it is appended if new.
+  u32 section_at(Str section) {
+    auto section_of = [&](u32 i) { return sections[i].section; };
+    if (Opt<u32> known = section_index.find(section, section_of)) return *known;
+    u32 position = u32(sections.size());
+    section_index.add(section, position, section_of);
+    sections.emplace().section = section;
+    return position;
+  }
+
+  // Puts wanted key `k` at the end of its section's chain.
+  void add_key(u32 k, Str section) {
+    SectionEnd& end = sections[section_at(section)];
+    if (end.last_added == NO_KEY) end.first_added = k;
+    else keys[end.last_added].next_added = k;
+    end.last_added = k;
   }
 };
 
 void find_places(const Vec<ConfigLine>& lines, const WantedKeys& wanted, Places& places) {
-  auto section_of = [&](u32 i) { return places.sections[i].section; };
   places.keys.resize(wanted.list.size());
   Opt<u32> block;  // the section whose block the walk is in
   for (usize i = 0; i < lines.size(); ++i) {
     const ConfigLine& line = lines[i];
     if (line.kind == ConfigLineKind::Header) {
-      Str section = line.section.view();
-      block = places.section_index.find(section, section_of);
-      if (!block) {
-        block = u32(places.sections.size());
-        places.section_index.add(section, *block, section_of);
-        places.sections.push(SectionEnd{section, NPOS});
-      }
+      block = places.section_at(line.section.view());
       places.sections[*block].after = i;  // a later block of a section is its last
       continue;
     }
@@ -200,7 +218,8 @@
 
 // The rewrite of `text`; with `into`, also the config the new text reads as,
 // built from the entries of `taken` (the object `read` is) as each line is
-// written.
+// written. Added keys are chained to their sections as they are met, never
+// sorted or searched for, so many of them cost no more than their number.
 String rewrite(Str text, const Vec<ConfigLine>& lines, const Config& read, const Config& values,
                Config* taken, Config* into) {
   Vec<u32> entry_of_line;
@@ -215,16 +234,14 @@
   Places places;
   find_places(lines, wanted_index, places);
 
-  // What happens to each line: the key whose value it takes, and the keys
-  // added after it; keys with nowhere to go open sections at the end.
+  // Sections that added keys append from here on open at the text's end.
+  const u32 text_sections = u32(places.sections.size());
+
+  // The key whose value each line takes; a key with no line joins the chain
+  // of its section.
   Vec<Opt<u32>> value_for;
-  value_for.reserve(lines.size());
-  for (usize i = 0; i < lines.size(); ++i) value_for.push(Opt<u32>());
-  struct Added {
-    usize after;  // a line, or NPOS for a new section at the end
-    u32 key;
-  };
-  Vec<Added> added;
+  value_for.resize(lines.size());
+  usize added = 0;  // how many keys have no line
   bool changed = false;
   for (u32 k = 0; k < wanted.size(); ++k) {
     const Wanted& w = wanted[k];
@@ -240,17 +257,22 @@
       changed = true;
       continue;
     }
-    Opt<u32> section = places.find_section(w.section());
-    added.push(Added{section ? places.sections[*section].after : NPOS, k});
+    places.add_key(k, w.section());
+    ++added;
     changed = true;
   }
   if (!changed) {
     if (into) take_read_entries(*taken, entries, *into);
     return String(text);
   }
-  // In the order of the lines they follow (a stable sort: each line's keys
-  // in the order they were wanted), so one walk of the lines meets them all.
-  stable_sort(added, [](const Added& a, const Added& b) { return a.after < b.after; });
+  // The section whose added keys follow each line, so one walk of the lines
+  // meets them all. A line ends the block of one section at most.
+  Vec<Opt<u32>> section_after;
+  section_after.resize(lines.size());
+  for (u32 s = 0; s < text_sections; ++s) {
+    const SectionEnd& end = places.sections[s];
+    if (end.first_added != NO_KEY) section_after[end.after] = s;
+  }
 
   // An entry of the new text: the reader gives a written value back less
   // any CR of its quoted form.
@@ -260,12 +282,19 @@
     e.key = static_cast<String&&>(key);
     e.value = config_value_read_back(value);
   };
-  if (into) into->entries.reserve(entries + added.size());
+  if (into) into->entries.reserve(entries + added);
 
   Str eol = line_end_of(text);
   String out;
-  out.reserve(text.size() + 64 * added.size() + 64);
-  usize next_added = 0;
+  out.reserve(text.size() + 64 * added + 64);
+  // The lines and entries of the keys added to one section.
+  auto add_keys = [&](const SectionEnd& end) {
+    for (u32 k = end.first_added; k != NO_KEY; k = places.keys[k].next_added) {
+      const Wanted& w = wanted[k];
+      append_line(out, w.name(), w.value, eol);
+      add_entry(String(w.key), w.value);
+    }
+  };
   for (usize i = 0; i < lines.size(); ++i) {
     const ConfigLine& line = lines[i];
     if (Opt<u32> k = value_for[i]) {
@@ -290,38 +319,24 @@
         e.origin = 0;
       }
     }
-    bool line_ended = line.has_lf;
-    for (; next_added < added.size() && added[next_added].after == i; ++next_added) {
-      const Wanted& w = wanted[added[next_added].key];
-      if (!line_ended) out.append(eol);
-      line_ended = true;
-      append_line(out, w.name(), w.value, eol);
-      add_entry(String(w.key), w.value);
-    }
-  }
-
-  // New sections, in the order their first key was wanted: the keys with
-  // nowhere to go sort last, still in the order they were wanted.
-  for (usize a = next_added; a < added.size(); ++a) {
-    Str section = wanted[added[a].key].section();
-    bool first = true;
-    for (usize b = next_added; b < a; ++b)
-      if (wanted[added[b].key].section() == section) first = false;
-    if (!first) continue;
+    if (Opt<u32> s = section_after[i]) {
+      if (!line.has_lf) out.append(eol);
+      add_keys(places.sections[*s]);
+    }
+  }
+
+  // New sections, in the order their first key was wanted.
+  for (usize s = text_sections; s < places.sections.size(); ++s) {
+    const SectionEnd& end = places.sections[s];
     if (!out.empty()) {
       if (!out.view().ends_with("\n")) out.append(eol);
       if (!ends_in_blank_line(out)) out.append(eol);
     }
     out.push('[');
-    out.append(section);
+    out.append(end.section);
     out.push(']');
     out.append(eol);
-    for (usize b = a; b < added.size(); ++b) {
-      const Wanted& w = wanted[added[b].key];
-      if (w.section() != section) continue;
-      append_line(out, w.name(), w.value, eol);
-      add_entry(String(w.key), w.value);
-    }
+    add_keys(end);
   }
   if (taken) *taken = Config();
   return out;
